When LoadAndCompress gets a file that is refused, the previously loaded picture stays, but the user's directions, threshold and automatic start are already reset, and the refused file's target is already the proposed save name. These should change only once the new picture is taken, so the earlier picture isn't compressed or saved with the wrong settings.

LoadAndCompress passes target to proposeSaveName and resets horizontalCheck_, verticalCheck_, thresholdSpin_ and autoStartCheck_ before it calls RunRleWork, so all of this happens before anyone knows whether the file can be read. The completion callback is already careful: if TakeLoaded returns false, it skips compress(), because the results window would otherwise offer the previous picture under the new file's name. The early assignments undo part of that care. If the user later presses the compress button for the picture still loaded, it runs with options the user didn't choose, and the save dialog probably proposes the refused file's target.

Suppose the user has horizontal off, vertical on, threshold 5 and automatic start off, and LoadAndCompress is given an unreadable file with target b.rkav. Today the window ends up with both directions on, threshold 2, automatic start on and b.rkav proposed. With the change, the four controls keep off, on, 5 and off, and the proposed name stays what it was. For a readable file with target photo.rkav, both versions reach compress() with both directions on, threshold 2, automatic start on and photo.rkav proposed.

I move the assignments into the callback, after the TakeLoaded check and before compress(). They have to precede compress(), which presumably reads the controls, and the results window consults startsByItself when it is shown. Saving the old values and restoring them on refusal would also work, but it needs more state, and the user would briefly see the defaults. The callback now has to capture target by value, since the reference parameter may be gone by the time it runs. The openDialog_.FileName assignment stays where it is: it records which file was asked for, not how the loaded picture is compressed. The status panel also still names the refused file.

One timing difference follows: the controls and the proposed name no longer change before LoadAndCompress returns, but when the read completes. RunRleWork keeps the workbench disabled while the worker runs, so the user can't alter the options in between. A test should set non-default options, pass a refused file, wait for the work to end and check that all four controls are unchanged. It should then pass a good file and check the defaults and the proposed name.

@@ -3,7 +3,7 @@
  * dialog is read through RunRleWork: the first callback reads it, and the second moves its grid
  * and description into source_ only if reading produced a grid. compress copies the option boxes
  * and threshold into source_ and shows the results window modally. LoadAndCompress chains reading
- * and compressing for a file supplied from elsewhere, resetting the options first. The results
+ * and compressing for a file supplied from elsewhere, resetting the options in between. The results
  * window and the source preview are reached through family_ and checked for null before use.
  */
 #include "gui/rle/rle_compression_window.h"
@@ -297,28 +297,28 @@
 
 void RleCompressionWindow::LoadAndCompress(const std::string& bitmap, const std::string& target,
                                            const std::string& shownName, platform::TempFile keep) {
-    // The target name reaches the results window before reading starts.
-    if (RleResultsWindow* results = family_.results) results->proposeSaveName(target);
     // A temporary copy is not the user's file: the open dialog keeps the user's last choice.
     if (!keep) openDialog_.FileName = bitmap;
     // An empty shownName shows the bitmap path itself.
     const std::string shown = shownName.empty() ? bitmap : shownName;
-    // The options are reset to their defaults (both directions, threshold 2, auto start) before
-    // compress copies them into source_.
-    horizontalCheck_->setChecked(true);
-    verticalCheck_->setChecked(true);
-    thresholdSpin_->setValue(2);
-    autoStartCheck_->setChecked(true);
     RunRleWork(
         this,
         [bitmap, keep = std::move(keep)] {
             return ReadSourcePicture(bitmap, QColor());  // the preview is not shown on this path
         },
-        [this, shown](RleLoadedPicture loaded) {
+        [this, target, shown](RleLoadedPicture loaded) {
             // Only the picture just read is compressed: after a refused file the results window
             // would otherwise offer the previous picture under the new file's name.
             if (!TakeLoaded(loaded, shown))
                 return statusPanel_->setText(QString::fromStdString(shown));
+            // The target name and the default options (both directions, threshold 2, auto start)
+            // are for the picture just taken: after a refused file, the picture loaded before
+            // keeps the user's options and its own save name.
+            if (RleResultsWindow* results = family_.results) results->proposeSaveName(target);
+            horizontalCheck_->setChecked(true);
+            verticalCheck_->setChecked(true);
+            thresholdSpin_->setValue(2);
+            autoStartCheck_->setChecked(true);
             compress();
         });
 }
